The service benchmarks report one time for each whole operation. When creating a request, sealing one or running the whole `pdf sign` command costs more than it should against its comparison, that time does not say which step is responsible. Please have these three benchmarks also report, from the same run, how long their main steps take per iteration. The database and file floors should likewise show how much of their time is hashing. The work being measured, its order and the existing times and errors should stay as they are, apart from negligible measuring overhead.

The benchmarks here exist to compare the service's work with simpler work, and the header comment sets a goal of at most 1.5x for the seal against `pdf sign`. A ratio like that tells me whether there is a problem, but not where it is. The loops contain several quite different kinds of work, and Google Benchmark gives one Time per benchmark, so everything inside an iteration ends up in a single number.

`createRequest` is the clearest case. One iteration calls `pdf::inspectForSigning`, then `addDocument`, then `createRequest` on the service. The first is probably mostly CPU work on the PDF, while the other two probably depend on the store and its durable writes. If the total is too high, the present output gives no hint whether to look at the parser or at the store.

`pdfSignCommand` has the same trouble with more steps: parsing the operator identity, reading the file, hashing it, signing it, and staging and committing the result. In `seal`, the PDF work happens inside the callback that `sealer(requestId)` returns, and the rest of the time belongs to the service around that callback. The two floors each combine a SHA-256 with writing the bytes, and those two costs react very differently to a change of machine.

One alternative is a separate benchmark for each step. That would repeat the setup many times, and the steps would be measured in different runs with a different state of the disk and caches, so their sum need not match the whole. I prefer to time the steps inside the iteration that is already measured, because then the breakdown describes exactly the Time printed beside it.

Another alternative is to call `PauseTiming` and `ResumeTiming` around everything except the step of interest. That changes what Time means, and it still yields only one step per benchmark. User counters fit better: the library already carries them next to the time, and its JSON output includes them, so no extra reporter is needed.

So I want a small scoped timer, `PartTimer`, that adds the elapsed wall time of its scope to one entry of `state.counters`. It uses `std::chrono::steady_clock`, which cannot jump backwards when the system clock is adjusted. The entry carries `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sum by the iteration count. I take the reference to the counter before the clock starts, so creating the map entry on the first use is not charged to the step.

The steps produce results that later lines need, such as `inspected` and `kept`, so a plain block around each step would force me to declare those variables in advance. A helper, `timePart`, that takes a callable and returns its result avoids that. Since the helper returns the call expression directly, the result is constructed in place and the timer's destructor runs after that. It also works for a callable that returns nothing, which the hash in `pdfSignCommand` needs.

Suppose `createRequest` runs four iterations and each inspection takes 8 ms. Under the present lines those 8 ms are simply part of Time. With the timer, `inspect_s` accumulates 0.032 and is reported as 0.032 / 4 = 0.008. I keep the unit in seconds although Time is in milliseconds, because the console reporter abbreviates small counters with SI prefixes: 0.008 appears as `8m`, which reads correctly as 8 milliseconds, whereas a value of 0.005 already in milliseconds would appear as a confusing `5m`.

For the seal I wrap the callback rather than the call to `b.signing->seal`. Timing the whole call would only repeat Time. If an iteration takes 30 ms and the callback 20 ms of it, `trail_s` reports 0.020 and the remaining 10 ms are the service's own work around the callback, presumably its store. The wrapper calls `sealer(requestId)` with the same `latest` and `trail` it receives, so the same document is sealed in the same way. This relies on the service invoking the callback before `seal` returns, which has to be so because the sealed bytes are its result.

The floors need only one timed step each. In both, the hash is a single expression at the start of the iteration, and what remains is the writing, so `sha256_s` subtracted from Time gives the disk side. Timing each SQLite call as well would clutter the loop that is supposed to be the simplest in the program, without helping the comparison much.

Error handling must keep its present order. In `createRequest`, `addDocument` is called even when the inspection fails, with 0 pages, and the check afterwards picks the right error. I leave that as it is. In `pdfSignCommand`, the condition short-circuits: nothing is staged when signing failed, and nothing is committed when staging failed. I therefore put the timed step to the right of `!signedPdf ||` and keep `stage` and `commitAll` joined by `||` inside it.

There is some overhead, namely two clock reads and a map lookup with a short string key per step. That is far below a millisecond, the unit these benchmarks are about, even with the five steps of `pdfSignCommand`. The steps also do not add up to Time exactly, since checks, destructors and the loop itself are left over. The header comment should therefore say that the remainder is whatever lies outside the named parts, so that nobody reads a small difference as an error.

The counter names become something people read and perhaps put into scripts, so they should be short and consistent. I end each with `_s` for seconds and name it after the step: `inspect_s`, `keep_s` and `request_s` for creating, and `identity_s`, `read_s`, `sha256_s`, `sign_s` and `write_s` for the command. The same name `sha256_s` in both floors and in the command makes the hash directly comparable across them.

I would not add a test that pins durations, because they depend on the machine. What is worth checking by hand is that each of the five benchmarks prints its counters, that their sum never exceeds Time by more than noise, and that the values do not grow with the iteration count. The last point would reveal a missing `kAvgIterations`, since the counter would then show the sum of the run instead of the average.

@@ -13,6 +13,13 @@
 //   same signed document: the library call alone, and as the command runs it (the identity
 //   parsed, the file read, the result written durably). Goal: at most 1.5x.
 //
+// Where an iteration does several kinds of work, counters ending in _s say how many seconds of
+// it each part takes, on the wall clock and in the same run as the Time beside them:
+// inspect_s, keep_s and request_s of creating a request; sha256_s of the floors; trail_s (the
+// sealer's PDF work) of the seal; identity_s, read_s, sha256_s, sign_s and write_s of the
+// command. What they leave of the Time is the work outside the named parts: in the floors the
+// writing, in the seal the service and its store.
+//
 // Documents: one page of text, and 200 heavy pages (about 10 MB), as bench/PdfSignBench.cpp.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -110,17 +118,50 @@
     std::filesystem::remove(file, ignored);
 }
 
+/// Adds the wall time of its scope to the counter `name`, reported as seconds per iteration.
+/// Seconds, because the console shortens counters with SI prefixes: 8m is 8 ms.
+class PartTimer {
+public:
+    PartTimer(benchmark::State& state, const char* name)
+        : counter_(state.counters[name]), start_(std::chrono::steady_clock::now()) {
+        counter_.flags = benchmark::Counter::kAvgIterations;
+    }
+    ~PartTimer() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        counter_.value += spent.count();
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    benchmark::Counter& counter_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+/// Does one part of an iteration's work, timed as the counter `name`, and returns its result.
+template <class Work>
+auto timePart(benchmark::State& state, const char* name, const Work& work) {
+    const PartTimer timer(state, name);
+    return work();
+}
+
 void createRequest(benchmark::State& state, int pages) {
     Bench& b = shared();
     const Bytes& pdf = document(pages);
     for (auto _ : state) {
-        auto inspected = pdf::inspectForSigning(pdf, "document.pdf");
-        auto kept = b.signing->addDocument(pdf, inspected ? inspected->pages : 0);
+        auto inspected = timePart(state, "inspect_s", [&] {
+            return pdf::inspectForSigning(pdf, "document.pdf");
+        });
+        auto kept = timePart(state, "keep_s", [&] {
+            return b.signing->addDocument(pdf, inspected ? inspected->pages : 0);
+        });
         if (!inspected || !kept) {
             state.SkipWithError((!inspected ? inspected.error() : kept.error()).message.c_str());
             break;
         }
-        auto created = b.signing->createRequest(oneSigner(kept->id, *b.signing), kActor);
+        auto created = timePart(state, "request_s", [&] {
+            return b.signing->createRequest(oneSigner(kept->id, *b.signing), kActor);
+        });
         if (!created) {
             state.SkipWithError(created.error().message.c_str());
             break;
@@ -167,7 +208,8 @@
         return;
     }
     for (auto _ : state) {
-        const std::string sha256 = hexDigits(openssl::sha256(pdf));
+        const std::string sha256 =
+            timePart(state, "sha256_s", [&] { return hexDigits(openssl::sha256(pdf)); });
         checkSqlite(db.get(), sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
                     state);
         sqlite3_bind_text(insert.get(), 1, sha256.c_str(), -1, SQLITE_TRANSIENT);
@@ -199,7 +241,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path staged = folder / "staged", kept = folder / "kept.pdf";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hexDigits(openssl::sha256(pdf)));
+        benchmark::DoNotOptimize(
+            timePart(state, "sha256_s", [&] { return hexDigits(openssl::sha256(pdf)); }));
         const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::size_t done = 0;
         while (fd >= 0 && done < pdf.size()) {
@@ -255,7 +298,13 @@
         state.PauseTiming();
         const std::string requestId = completedRequest(documentId, signedPdf);
         state.ResumeTiming();
-        auto sealed = b.signing->seal(requestId, sealer(requestId), kActor);
+        auto sealed = b.signing->seal(
+            requestId,
+            [&](ByteView latest, const std::vector<service::AuditEvent>& trail) {
+                return timePart(state, "trail_s",
+                                [&] { return sealer(requestId)(latest, trail); });
+            },
+            kActor);
         if (!sealed) {
             state.SkipWithError(sealed.error().message.c_str());
             break;
@@ -322,16 +371,25 @@
     request.placement = pdf::PagePlacement{1, 300, 300, 200, 80};
     request.inkPdf = penwell::bench::inkPdf();
     for (auto _ : state) {
-        auto identity = pdf::SigningIdentity::fromOperator(b.operatorIdentity, "key", "certificate");
-        auto bytes = filesystem::readFile(in, pdf::kMaxDocumentBytes, "a PDF");
+        auto identity = timePart(state, "identity_s", [&] {
+            return pdf::SigningIdentity::fromOperator(b.operatorIdentity, "key", "certificate");
+        });
+        auto bytes = timePart(state, "read_s", [&] {
+            return filesystem::readFile(in, pdf::kMaxDocumentBytes, "a PDF");
+        });
         if (!identity || !bytes) {
             state.SkipWithError("the identity or the document could not be read");
             break;
         }
-        benchmark::DoNotOptimize(openssl::sha256(*bytes));
-        Result<Bytes> signedPdf = pdf::signPdf(*bytes, in.string(), request, *identity);
+        timePart(state, "sha256_s",
+                 [&] { benchmark::DoNotOptimize(openssl::sha256(*bytes)); });
+        Result<Bytes> signedPdf = timePart(state, "sign_s", [&] {
+            return pdf::signPdf(*bytes, in.string(), request, *identity);
+        });
         filesystem::StagedOutputs outputs;
-        if (!signedPdf || outputs.stage(out, *signedPdf) || outputs.commitAll()) {
+        if (!signedPdf || timePart(state, "write_s", [&] {
+                return outputs.stage(out, *signedPdf) || outputs.commitAll();
+            })) {
             state.SkipWithError("the document could not be signed and written");
             break;
         }
